The tree of pending orders has no context menu. To print, delete or comment on the order under the pointer, the user has to move from the tree up to the toolbars and find the right button there. Offer these commands on the tree itself: a right click on a node, or the menu key on the current one, should open a menu with the print, save, clear, delete and order-comment buttons that are enabled for that node. Choosing an entry must do exactly what pressing the button does. Empty space in the tree should open no menu.

TreeView2_ is created in BuildControls as a plain QTreeWidget. That class has no context menu of its own, and the lines that configure the tree only set its object name, its width, its header, its root decoration and its edit triggers. A right click therefore can make a node current, but it offers nothing to do with it. The tree is 144 pixels wide and sits to the right of the grid, while the commands for an order are toolbar buttons at the top of the window, so every action on an order means a trip away from the list that names it.

The commands already exist as buttons: SpeedButton1_, SaveButton_, SpeedButton2_, DeleteButton3_ and ButtonCom_. Their handlers run through Guard, so a failure already ends in the prompts' error box. Their enabled states probably follow the chosen node, since saving and clearing belong to the price list and deleting belongs to a saved order. The menu should borrow both facts instead of stating them a second time.

So I build the menu from the buttons. PopupEnabledButtons takes a list of buttons, skips each one whose isEnabled() is false, and adds an action that carries the button's text. The action's triggered signal is connected to the button's click, which means that the menu has no handler of its own. If a button is switched off for some other reason, for instance while a print job runs, its entry is absent from the next menu too.

The alternative is to call DeleteButton3Click and the other handlers directly and to decide from the node which entries to show. That would repeat the rule about which command suits which node, and each call would need its own Guard. It would also tend to drift from the toolbar whenever one side changes. Clicking the button avoids all of this, and click() does nothing on a button that has become disabled by then.

For the event itself I prefer a small subclass, OrderTree, next to ClickLabel and ExitLineEdit, which solve the same sort of problem by taking a std::function. Qt's customContextMenuRequested signal would pass only a position and would lose the reason for the event. I need the reason, because the menu key must act on the current node wherever the pointer or the event's position happens to be. TreeView2_ remains a QTreeWidget pointer and keeps its object name, so code that looks it up or uses it is unaffected.

The order of steps in contextMenuEvent matters. The node is made current first, and the menu is built afterwards. Making a node current emits currentItemChanged, which by all appearances is what opens the node's file and sets the buttons, and this happens synchronously. When the mouse press has already made the node current, setCurrentItem changes nothing and emits nothing. If the menu were built before the selection, it could show the entries that belong to the previously shown table.

Take a right click on the node "1234D6B3.DBF" when printing, deleting and the comment are enabled and saving and clearing are not. At present no menu appears. With OrderTree the menu holds "Печать", "Удалить" and the comment entry, in that order, and choosing "Удалить" clicks DeleteButton3_, with whatever question that button asks. A caption padded for the toolbar, such as "  Комментарий  к  заказу ", goes through simplified() and reads "Комментарий к заказу" in the menu.

A right click below the last node makes itemAt return nullptr. The event then goes to the base class and no menu opens, which is safer than a menu that would act on an order the user did not point at. The menu key with no current item ends the same way. With a current item, the tree first scrolls to it, so that the menu opens over a visible row even when the list is long. If every listed button is disabled, the menu is empty, and it is deleted without being shown.

I use popup() rather than exec(), so the menu starts no event loop of its own inside the event handler. WA_DeleteOnClose frees the menu once it closes. The tree owns it as a child, so a window that is destroyed while the menu is open takes the menu with it. One limitation is inherited: if opening a node fails, the buttons may keep their earlier states, and the menu then shows exactly what the toolbar shows.

A test should send a QContextMenuEvent over a pending order and compare the action texts with the captions of the enabled buttons. It should repeat this on the price-list node, where the set probably differs. It should also trigger one entry and check that the button's handler ran, for example through the scripted prompts. Further cases are the empty area, which must leave no QMenu behind, and an event with the Keyboard reason whose position lies over another node, which must still concern the current one.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's controls and wires its buttons, the name filter and the order tree to
- * handlers run through Guard, which turns a std::exception into the prompts' error box. State
+ * handlers run through Guard, which turns a std::exception into the prompts' error box. The
+ * tree's context menu clicks the toolbar buttons that are enabled for its current node. State
  * flows through price_list_: the tree picks the price list or a pending order, and SetViewMode
  * switches between all rows and ordered rows and sets the one title shared by the window, the
  * printer and the prompts. Construction runs BuildControls, CreateGridPrinter and FormCreate in
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
@@ -105,6 +109,58 @@
  private:
   std::function<void()> on_exit_;
 };
+
+// The tree of pending orders asks for a context menu at a global position,
+// once the node the menu is about is the current one.
+class OrderTree : public QTreeWidget {
+ public:
+  OrderTree(std::function<void(const QPoint&)> on_menu, QWidget* parent)
+      : QTreeWidget(parent), on_menu_(std::move(on_menu)) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QTreeWidgetItem* node = itemAt(event->pos());
+    QPoint at = event->globalPos();
+    // The menu key is about the current node, wherever the pointer is.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      node = currentItem();
+      if (node != nullptr) {
+        scrollToItem(node);
+        at = viewport()->mapToGlobal(visualItemRect(node).center());
+      }
+    }
+    if (node == nullptr) {
+      QTreeWidget::contextMenuEvent(event);
+      return;
+    }
+    // Selecting comes first: it sets the buttons the menu is made from.
+    setCurrentItem(node);
+    event->accept();
+    on_menu_(at);
+  }
+
+ private:
+  std::function<void(const QPoint&)> on_menu_;
+};
+
+// Shows a menu with one entry per enabled button, in the given order; an entry clicks its button,
+// so it runs the same handler. Without an enabled button no menu appears.
+void PopupEnabledButtons(const std::vector<QToolButton*>& buttons, QWidget* owner,
+                         const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QToolButton* button : buttons) {
+    if (!button->isEnabled()) continue;
+    // Some captions are padded with blanks for the toolbar.
+    QAction* action = menu->addAction(button->text().simplified());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(at);
+}
 
 // Adds a flat, text-only, underlined button owned by bar; an empty hint leaves no tooltip.
 QToolButton* AddButton(QToolBar* bar, const char* name, const QString& caption,
@@ -257,7 +313,13 @@
   DBGrid_->setFont(grid_font);
   DBGrid_->horizontalHeader()->setFont(grid_font);
   body->addWidget(DBGrid_, 1);
-  TreeView2_ = new QTreeWidget(page);
+  TreeView2_ = new OrderTree(
+      [this](const QPoint& at) {
+        PopupEnabledButtons(
+            {SpeedButton1_, SaveButton_, SpeedButton2_, DeleteButton3_, ButtonCom_}, TreeView2_,
+            at);
+      },
+      page);
   TreeView2_->setObjectName("TreeView2");
   TreeView2_->setFixedWidth(144);
   TreeView2_->setHeaderHidden(true);
